Textured triangles whose vertices all carry one colour are drawn as if that colour varied across the surface. Each pixel goes through the interpolating vertex-colour routine, although the result equals a plain tinted draw, which has faster row code. DrawTriangle and DrawTrianglePair should recognise such input, for a pair when both triangles share the one colour, and draw it at the cost of a tinted draw. The pixels must stay exactly as they are today, with and without a draw tint. A replaced or emptied table slot must still take effect as it does now.

DrawTriangle turns the format and flag bytes into an index and calls whatever gSpanRoutines holds there. DrawTrianglePair does the same, but prefers the mPair routine from SPAN_ROUTINES while the slot still holds the built-in one. Neither function looks at the vertices. The vertexColors byte alone therefore decides that a textured triangle takes a routine that interpolates four colour channels, even when the three vertices have identical channels and there is nothing to interpolate.

That matters because the textured kernel in raster/SpanRoutines.h looks up its vector rows only when it has no vertex colours. With them, it shades pixel by pixel into short runs and stores those. A sprite faded by giving every corner the same alpha is a likely case of this kind, and it pays for a gradient it does not have.

The tinted routine does the same arithmetic from a constant. For a vertex-coloured pixel the kernel clamps each interpolated channel and takes value >> 16, or (tint channel * value) >> 24 when a draw tint is also set. From there on it uses the result just as the tinted kernel uses a channel of SpanColor. When all vertices agree on a channel, the row and pixel steps for it are zero, so the value at every pixel is the vertex value itself. Folding it once, with the same clamp and shifts, gives the same factor. The fold has to use those exact shifts, because scaling the vertices first and shifting afterwards could round differently.

I prefer to do this where the routine is chosen and not inside the kernel. The kernel is a template whose point is that no feature is tested in a pixel loop, and a run-time branch there would work against that. Choosing a routine is also the job of this table code, and the tinted entry already exists for every format. No new routine has to be instantiated, only a different existing one picked.

The slot mapping is simple: clear SPAN_VERTEX_COLORS and set SPAN_TINT. An ARGB8888 draw that is textured, blended, vertex-coloured and smooth has index 0x1D and maps to 0x1B. The same draw with a tint has index 0x1F and maps to 0x1B as well, because the draw tint is folded into the colour passed on. I limit this to entries with the textured bit. Without a texture the tint bit only modifies vertex colours, and clearing SPAN_VERTEX_COLORS would lead to NullVariant, which draws nothing.

Replaced slots need care. The pair form already steps aside when its slot no longer holds the built-in routine, and this shortcut has to follow the same rule. I require both the requested slot and the tinted slot to hold their built-in routines. If the vertex-colour slot is replaced, the replacement must see the draw. If the tinted slot is replaced, its routine should not start receiving draws that were never addressed to it. An emptied table fails the same comparison, because mOne is never null, so such a draw still does nothing.

Take a red channel of 0x800000 at all three vertices with no draw tint. Today index 0x1D runs and every pixel works with a red factor of 128, taken from an interpolated value that never changes. With the new selection, index 0x1B runs and receives mRed = 128 once. If a draw tint with mRed 128 is set as well, both paths give (128 * 0x800000) >> 24, which is 64. A negative channel clamps to 0 in both cases, so out-of-range input does not diverge either.

For a pair, all six vertices must match the first vertex of the first triangle. Two triangles that are each uniform but in different colours keep the vertex-colour pair routine, because one SpanColor cannot describe both. Splitting them into two tinted calls would be possible, but it gives up the joint walk of the pair, and I do not think that is clearly better. Passing both triangles to the tinted mPair keeps the drawing order where they overlap, since the pair routines are specified to draw the first before the second.

The comparison is exact on all four channels. A nearly uniform colour really does interpolate, and treating it as flat would change pixels. The cost for a real gradient is a few integer comparisons per triangle, and they usually stop at the first vertex that differs. Draws without vertex colours or without a texture leave after one mask test. DrawQuad and DrawRect always ask for entries without vertex colours, so they need no change.

A test should draw uniform textured triangles and pairs in every format, with blend, tint and smooth each on and off. It should compare them with the result of calling the vertex-colour routine from GetSpanEntry directly. It should also include a pair with two different uniform colours, a triangle where one vertex differs in a single channel, and an emptied table that leaves the target untouched.

@@ -3,8 +3,10 @@
  * one pixel format and set of drawing flags. A constant table built at compile time holds the
  * built-in routines, and a live table of single-triangle routines decides what runs. The pair,
  * quad and rectangle forms are used only while the live slot still holds the built-in routine, so
- * a replaced slot takes effect for them too. InitSpanTable has to run before drawing: on an empty
- * slot DrawRect returns false and the other draw calls do nothing.
+ * a replaced slot takes effect for them too. Textured triangles whose vertices all carry one colour
+ * are drawn by the tinted entry, which has faster rows and gives the same pixels, while both slots
+ * hold their built-in routines. InitSpanTable has to run before drawing: on an empty slot DrawRect
+ * returns false and the other draw calls do nothing.
  */
 #include "raster/SpanRoutines.h"
 #include "raster/TriRaster.h"
@@ -20,6 +22,29 @@
 using namespace Raster;
 
 using Stores = std::tuple<StoreArgb8888, StoreRgb888, StoreRgb565, StoreRgb555, StoreAdd888>;
+
+// Whether a triangle's three vertices all carry the colour of the given one.
+bool OneColor(const SpanVertex* verts, const SpanVertex& as)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (verts[i].mAlpha != as.mAlpha || verts[i].mRed != as.mRed || verts[i].mGreen != as.mGreen ||
+            verts[i].mBlue != as.mBlue)
+            return false;
+    }
+    return true;
+}
+
+// The draw colour that tints as the textured kernel does with this vertex colour on every pixel: the
+// same clamp and shifts, with the draw's own tint folded in where it has one.
+SpanColor FlatTint(const SpanVertex& vertex, const SpanColor& color, bool tint)
+{
+    auto channel = [tint](int32_t value, int32_t by) {
+        const uint32_t c = ClampChannel(static_cast<uint32_t>(value));
+        return static_cast<int32_t>(tint ? (static_cast<uint32_t>(by) * c) >> 24 : c >> 16);
+    };
+    return {channel(vertex.mAlpha, color.mAlpha), channel(vertex.mRed, color.mRed),
+            channel(vertex.mGreen, color.mGreen), channel(vertex.mBlue, color.mBlue)};
+}
 
 // Each entry as a routine of one triangle and of two.
 struct Entry
@@ -76,6 +101,23 @@
 // Empty until start-up fills it; written once on the main thread, only read afterwards.
 SpanRoutine gSpanRoutines[SPAN_TABLE_SIZE] = {};
 
+// Whether a slot holds the routine start-up puts there; false for an empty one.
+bool IsBuiltIn(int index)
+{
+    return gSpanRoutines[index] == SPAN_ROUTINES[size_t(index)].mOne;
+}
+
+// The tinted slot that can draw a textured vertex-colour slot's triangles of one colour, or index
+// itself where there is none or either slot was replaced.
+int FlatIndex(int index)
+{
+    constexpr int needed = SPAN_TEXTURED | SPAN_VERTEX_COLORS;
+    if ((index & needed) != needed)
+        return index;
+    const int flat = (index & ~SPAN_VERTEX_COLORS) | SPAN_TINT;
+    return IsBuiltIn(index) && IsBuiltIn(flat) ? flat : index;
+}
+
 } // namespace
 
 void TriRaster::InitSpanTable()
@@ -108,8 +150,14 @@
                              uint8_t vertexColors, uint8_t tint, uint8_t smooth, const SpanClip& clip)
 {
     // Any nonzero flag byte counts as set, so 2 and 1 reach the same slot.
-    const SpanRoutine routine = gSpanRoutines[SpanIndex(format, textured != 0, blend != 0, vertexColors != 0,
-                                                        tint != 0, smooth != 0)];
+    const int index = SpanIndex(format, textured != 0, blend != 0, vertexColors != 0, tint != 0, smooth != 0);
+    const int flat = FlatIndex(index);
+    if (flat != index && OneColor(verts, verts[0])) {
+        SPAN_ROUTINES[size_t(flat)].mOne(verts, dest, pitch, texture, FlatTint(verts[0], color, tint != 0),
+                                         clip);
+        return;
+    }
+    const SpanRoutine routine = gSpanRoutines[index];
     if (routine != nullptr)
         routine(verts, dest, pitch, texture, color, clip);
 }
@@ -123,8 +171,15 @@
     const SpanRoutine routine = gSpanRoutines[index];
     if (routine == nullptr)
         return;
+    // One tint serves both triangles only where all six vertices agree.
+    const int flat = FlatIndex(index);
+    if (flat != index && OneColor(first, first[0]) && OneColor(second, first[0])) {
+        SPAN_ROUTINES[size_t(flat)].mPair(first, second, dest, pitch, texture,
+                                          FlatTint(first[0], color, tint != 0), clip);
+        return;
+    }
     // An entry replaced since start-up draws each triangle itself.
-    if (routine == SPAN_ROUTINES[size_t(index)].mOne && SPAN_ROUTINES[size_t(index)].mPair != nullptr) {
+    if (IsBuiltIn(index) && SPAN_ROUTINES[size_t(index)].mPair != nullptr) {
         SPAN_ROUTINES[size_t(index)].mPair(first, second, dest, pitch, texture, color, clip);
         return;
     }
